The record file tests never exercise the form of write that reports each item through a callback. Add coverage that a writer can refill one scratch value between the items of a record, for a plain record and a chained one, because a late report would silently store wrong data.

The comment at the top of these tests lists what they pin down: framing, subrecord chains, short and over-long reads, and truncation. The per-item report is missing from that list. RecordFile declares a write overload that takes item_written and promises to call item_written(k) once the bytes of item k are handed to the file, before the next item is read. That ordering is what makes it safe to reuse memory between items, so it deserves a check of its own.

The clearest check is to use the promise the way a writer would. Three items all point at the same int32 scratch, which starts at 10, and the callback sets it to 11 + k. If the report comes on time, the record holds 10, 11, 12. If the reports came only after the whole record, it would hold 10, 10, 10, and if each came before its item was copied, 11, 12, 13. I prefer this to only recording the indices passed to the callback, because a list of 0, 1, 2 would look the same in all three situations. The data also exposes a wrong index, since the next value depends on k.

The last report has no following item to reveal it, so the test also expects scratch to be 13 after the write. A callback repeated with the same k would go unnoticed, because it assigns the same value again; I accept that, as it would do no harm to the stored data.

The record should be written under two limits. With record_subrecord_limit its 12 bytes form a plain record. With a limit of 6 they form two subrecords of 6 bytes, and the second item is split between them, which is where a report could most easily come too early. A limit of 4 would put each item in its own subrecord and miss that split. Reading back with read_sized and exact set to true checks the total length along with the values. The summary comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Byte layout of unformatted record files: framing, subrecord chains, short
-// reads, over-long reads and truncation by a write in the middle.
+// reads, over-long reads, truncation by a write in the middle and the report
+// of each item written.
 #include "restart/record_file.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
     const RecordTarget next = record_target(marker);
     ASSERT_EQ(f.read({&next, 1}), record_ok);
     EXPECT_EQ(marker, 99);
+  }
+}
+
+// Each item is reported before the next one is read, so one scratch value can
+// serve them all; a limit of 6 splits the second item between two subrecords.
+TEST_F(RecordFileTest, ItemReportLetsOneScratchValueServeEveryItem) {
+  for (const int64_t limit : {record_subrecord_limit, int64_t{6}}) {
+    SCOPED_TRACE(limit);
+    {
+      RecordFile f;
+      f.subrecord_limit = limit;
+      ASSERT_TRUE(f.open_write("scratch.bin", 11));
+      int32_t scratch = 10;
+      const RecordItem item = record_item(scratch);
+      const RecordItem items[] = {item, item, item};
+      ASSERT_TRUE(f.write(items, [&](size_t k) { scratch = 11 + static_cast<int32_t>(k); }));
+      EXPECT_EQ(scratch, 13);  // the last item is reported too
+    }
+    RecordFile f;
+    ASSERT_TRUE(f.open_read("scratch.bin", 11));
+    std::array<int32_t, 3> back{};
+    ASSERT_EQ(f.read_sized(back.data(), sizeof back, true), record_ok);
+    EXPECT_EQ(back, (std::array<int32_t, 3>{10, 11, 12}));
   }
 }
 
